The pugixml save, with its indent, format flags and encoding, is spelled out separately in the combined load+save operation and in the save-only benchmark. Give those settings a single definition, so that the two measurements cannot drift apart. The output and the benchmark names stay the same.

Both `pugiLoadSave` and the save-only benchmark loop build a `StringWriter` and call `doc.save(writer, "\t", pugi::format_default, pugi::encoding_auto)`. They then use `writer.out`: the first moves it into `out`, the second passes it to `benchmark::DoNotOptimize`. Nothing ties the two calls together. If one of them gets `pugi::format_raw` while the other keeps `pugi::format_default`, both still compile and run, but the save-only time and the load+save time then describe different output. In a comparison benchmark that mistake is easy to miss, because it only shows up as a shifted number.

I put the writer, the `save` call and the move into a small function, `pugiSave`, which takes the document and fills an `out` string. Sharing only constants for the indent and flags would leave the writer handling duplicated. Returning the string would also work, but an `out` parameter matches `pugiLoadSave` and `doc.write(out, ...)`. The lower-case name next to the `PugiSave` benchmark follows the existing pair `pugiLoadSave` and `PugiLoadSave`. Loading stays where it is, since the two callers handle a failed load differently.

The text does not change. For `<root><a/></root>`, the arguments at both places today give pugixml's default declaration, then `<root>`, a tab-indented `<a />` and `</root>`, each on its own line, and `pugiSave` passes the same arguments. When `load_buffer` fails, `pugiLoadSave` still returns false before any save and leaves `out` alone. The save-only loop still creates a fresh string on each iteration, so no capacity carries over from one iteration to the next. It gains one string move, which transfers the buffer of a large text instead of copying it, so I expect no measurable effect next to the save itself.

No other code has to change. If I wanted to pin this down with a test, I would load one small document, save it through `pugiSave`, and check that the text equals what `pugiLoadSave` produces from the same bytes.

@@ -104,14 +104,19 @@
     return doc.write(out, tessivar::outputBound(text.size()));
 }
 
+// pugixml's save with the settings that every measurement of it shares; out becomes the text.
+void pugiSave(const pugi::xml_document& doc, std::string& out) {
+    StringWriter writer;
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
+    out = std::move(writer.out);
+}
+
 bool pugiLoadSave(const std::string& text, std::string& out) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) {
         return false;
     }
-    StringWriter writer;
-    doc.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
-    out = std::move(writer.out);
+    pugiSave(doc, out);
     return true;
 }
 
@@ -189,9 +194,9 @@
         return;
     }
     for (auto _ : state) {
-        StringWriter writer;
-        doc.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
-        benchmark::DoNotOptimize(writer.out);
+        std::string out;
+        pugiSave(doc, out);
+        benchmark::DoNotOptimize(out);
     }
     setSize(state, text);
 }
